In the 单条件查询 dialog the text to look for has to be typed from memory, even when the chosen field has its fixed values in the program's dictionary. A value typed a little differently can miss the records the operator wants. Let Down in Edit1 open a list of the dictionary's values for the field chosen in ComboBox1, and let picking one put it into Edit1 without starting the query. A tooltip on Edit1 should mention the key. When the field has no dictionary values, or is no known column, nothing opens. Typing and Enter must work as before while the list is closed.

Edit1 is a plain QLineEdit, and the only help it gives is that eventFilter turns Return and Enter into Button1Click. ComboBox1 is filled from the print table's columns, so the operator picks the field from a list but has to recall the value. The data module already has dictionaryValues, which returns the dictionary's values of one field name in table order. The dialog just never asks for them.

I want the list to open on request and not while the operator types. Handing a QCompleter to Edit1 with setCompleter would be shorter, but its popup would then appear by itself during typing. While a completer's popup is open, Enter goes to the popup first, so an operator who types a text and presses Enter could find that only the list closes and no query runs. That would spoil the most common use of this dialog. Down has no job in a single-line edit today, so I can give it this one without taking anything away. Because the key is not obvious, Edit1 also gets a tooltip that names it.

I still use QCompleter for the popup, attached with setWidget only. It already places the list under the edit, limits its height, and handles the arrow keys, Escape and a click outside. I set UnfilteredPopupCompletion because the operator is asking for all the values, including when Edit1 already holds something. The completer and its QStringListModel are children of Edit1, so the helper finds the completer there and the class needs no new member. Replacing Edit1 with a combo box would also give a list, but other code probably relies on Edit1 being a QLineEdit.

The field needs some care. ComboBox1 is editable, and a typed field name may differ in letter case from the column, which the query accepts. I therefore look the typed text up with findText and MatchFixedString, which ignores case, and pass the listed column's own name to dictionaryValues. If the text matches no item, the helper returns before asking the dictionary. The refusal of an unknown field still belongs to the query, so Down does not add a second message for it.

Take 币种 as the chosen field, and suppose the dictionary holds 人民币 and 美元 for it. With Edit1 empty, Down today passes through eventFilter to the line edit and nothing visible happens. With the change, a list of both values opens with 人民币 selected. Pressing Down again and then Enter puts 美元 into Edit1 and closes the list, and a further Enter runs the query. If Edit1 already holds 美元 when Down is pressed, the list opens with 美元 selected, because the helper looks for the exact text and falls back to the first row only when it is not there.

Inside the open list, Enter must choose a value and not start a query. QCompleter passes the popup's keys straight to the line edit's event function, so they do not go through the event filters on Edit1, and the Enter branch there is not reached. A chosen value arrives through the activated signal, which I connect to setText. I leave highlighted unconnected, so moving through the list leaves the typed text alone until a value is actually picked. If the operator types a character while the list is open, it still goes into the edit, and textEdited hides the list, which no longer has anything to do with what is being entered.

The dictionary is read only on a press of Down that finds the list closed and the field among the columns, and not in the constructor. Opening the dialog therefore costs no extra read, a change of field needs no handling of its own, and values added to the dictionary meanwhile are seen. Reading can fail, so the call runs inside runCommand with prompter_, just as Enter does, and a failure ends in the standard error report. I expect dictionaryValues to leave the print records and their current row alone, but that still has to be checked in the data module.

For a field without dictionary values the helper returns before it touches the completer. The key is consumed in that case too, which costs nothing, since a line edit makes no use of Down. I considered a notice there, but a modal window in answer to an arrow key would be more of a nuisance than an empty result.

Tests should pin down that Down with a dictionary field opens a popup holding the values in dictionary order, with the matching value or else the first one selected. Picking a value should fill Edit1 and run no query. A field typed in another letter case should give the same list, while an unknown field and a field without values should open nothing. A last check should type a text and press Enter without Down, and expect the query to run at once with no popup visible.

@@ -3,18 +3,57 @@
  * fills ComboBox1 from the print table's columns once. Button1 and Enter in Edit1 both call
  * Button1Click, through prompter_, and Button1Click hands the chosen field and the typed text to
  * search::runSingleCondition, which reopens the records and shows their total through link_.
+ * Down in Edit1 lists the dictionary's values of the chosen field; picking one only fills Edit1.
  */
 #include "search/Tsingles.h"
 
 #include "common/RunCommand.h"
 #include "store/TDataModule1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// Gives the edit a list of values that stays closed until offerValues fills and shows it. It is
+// not the edit's own completer, which would open while the operator types and take the Enter.
+void addValueList(QLineEdit *edit)
+{
+    auto *list = new QCompleter(new QStringListModel(edit), edit);
+    // Every value is shown, also when the edit already holds a text.
+    list->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    list->setWidget(edit);
+    QObject::connect(list, qOverload<const QString &>(&QCompleter::activated), edit, &QLineEdit::setText);
+    // Typing goes on in the edit and closes the list.
+    QObject::connect(edit, &QLineEdit::textEdited, list->popup(), &QWidget::hide);
+}
+
+// Lists the dictionary's values of the column named in fields (letter case ignored, as in the
+// query) under the edit. Shows nothing for a name that is no column or a column without values.
+void offerValues(TDataModule1 &data, const QComboBox *fields, QLineEdit *edit)
+{
+    const int column = fields->findText(fields->currentText(), Qt::MatchFixedString);
+    if (column < 0)
+        return;
+    const QStringList values = data.dictionaryValues(fields->itemText(column));
+    if (values.isEmpty())
+        return;
+    auto *list = edit->findChild<QCompleter *>();
+    static_cast<QStringListModel *>(list->model())->setStringList(values);
+    list->complete();
+    // Starts on the value the edit holds, else on the first.
+    const int held = values.indexOf(edit->text());
+    list->popup()->setCurrentIndex(list->completionModel()->index(qMax(0, held), 0));
+}
+
+} // namespace
 
 Tsingles::Tsingles(TDataModule1 &data, Prompter &prompter, search::SearchLink link, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter), link_(std::move(link))
@@ -31,8 +70,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(216, 12, 220, 22);
-    // Enter in Edit1 is caught by eventFilter rather than left to the dialog's default button.
+    Edit1->setToolTip(QStringLiteral("按 ↓ 键可从字典中选择"));
+    // Enter in Edit1 is caught by eventFilter rather than left to the dialog's default button;
+    // so is Down, which opens the list of values.
     Edit1->installEventFilter(this);
+    addValueList(Edit1);
     CheckBox1 = new QCheckBox(QStringLiteral("显示数据列表"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setGeometry(8, 50, 120, 22);
@@ -74,6 +116,11 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            // The open list takes the keys itself, so Enter there picks a value and runs no query.
+            runCommand(prompter_, [this] { offerValues(data_, ComboBox1, Edit1); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runCommand(prompter_, [this] { Button1Click(); });
             // Consumes the key so the edit sees no Enter.
